Script files that are present but not stored as plain UTF-8 source are handled badly. A script saved with a UTF-8 byte order mark, or with a first line starting with "#", fails to compile, although Lua's own file loader accepts both. A UTF-16 script fails with a syntax error that does not name the encoding. A required module whose file is there but will not open is reported as not being in the Scripts directory.

Please make the first two load with correct line numbers, and make the other two fail with the real reason, so authors look in the right place.

There are two places where the text of a script file becomes a Lua chunk: `PushArchiveModule`, which serves `require`, and `RunScript`, which runs a screen's script. Both hand the raw bytes of the file to `luaL_loadbufferx` with mode "t". That function compiles exactly the bytes it receives. The tolerance that script authors know from the standalone interpreter lives in `luaL_loadfilex`, which passes over a UTF-8 byte order mark and a first line starting with `#` before it compiles anything. Because our files come through the file layer and not through `luaL_loadfilex`, we lose that step.

Take a file whose bytes are EF BB BF followed by `return {}`. Under the present lines the lexer meets byte 239 first and refuses it, with a message that is probably close to "unexpected symbol near '<\239>'". The author sees a perfectly ordinary `return {}` in the editor, since the mark is invisible there. In `RunScript` this ends in "Failed to load %s script" and the lexer's message, and in `PushArchiveModule` it ends in "failed to load file". With the mark skipped, the compiler receives only `return {}` and the chunk loads.

The `#` line is the same kind of case. A script that starts with `#!/usr/bin/env lua`, so that it can also be run from a shell, is refused today because `#` is the length operator and cannot start a statement. I want to skip that line as the standard loader does, but I have to keep its line ending. If the whole line went, an error on line 5 of the file would be reported on line 4. Leaving the newline in front of the remaining source keeps the numbers right.

I look for either `\r` or `\n` as the end of the line, so a file with Windows line endings keeps its complete `\r\n` pair, which Lua counts as one line. If the file consists of nothing but the `#` line, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into an empty source. An empty source compiles to a chunk that returns nothing, which is also what the standard loader makes of such a file.

The order of the two steps matters. A file may carry a byte order mark and then a `#` line, so the mark has to go first, and only then does the check for `#` see the right character. The reverse order would miss that combination.

UTF-16 is different, because no amount of skipping makes it compile. I could convert it, but every script that works today is plain bytes that Lua reads directly, and a converter would be a lot of code for files that should simply be saved again. What is missing is the explanation. A file starting with FF FE currently produces a complaint about a strange symbol, and nothing in it mentions the encoding. I prefer to recognise the file and answer "script is UTF-16 text; save it as UTF-8".

Recognising it by the two byte order marks alone would leave out files written without one. In those files an ASCII first character takes two bytes, one of which is zero, so `return` begins with 72 00 or 00 72. Lua source cannot begin with a zero byte in either of its first two positions and still compile, so testing for it rejects nothing that loads now. The UTF-16 test has to run before the `#` handling, since a UTF-16 file may itself begin with `#` and a zero byte.

I put this into one function that returns a Lua status and leaves either the chunk or a message on top of the stack, just as `luaL_loadbufferx` does. Both callers can then keep their error branches as they are: `PushArchiveModule` wraps the message with the path through `ErrorText`, and `RunScript` logs it. Returning `LUA_ERRSYNTAX` for UTF-16 fits, because both callers only compare the status with `LUA_OK`. Mode "t" stays inside the shared function, so source text remains the only thing accepted. The alternative of stripping the text separately at each call would invite the two paths to drift apart.

The last case concerns a file we never get to read. The loop in `PushArchiveModule` skips a candidate whenever `FileExists` is false. According to its declaration, `FileExists` is true only when the file is there and opens, so false covers both a missing file and one the system refuses to open, for example for lack of permission or because too many files are open. The loop then finishes and pushes "no '%s.lua' in Scripts directory", which is wrong in the second situation. The comment above the function already promises an error for a module that is there but will not open.

`CBaseFileIO::FindFile` makes exactly the distinction I need: it returns `Unreadable` for a file that may not be taken for missing, and it fills in a reason. I could replace `FileExists` with it entirely, but `FileExists` also logs a file that would not open, and I want to keep that log entry. So I ask `FindFile` only after `FileExists` has said no. The cost is a second lookup for candidates that are not there, which is acceptable while resolving a module.

I do not want to stop at the first unreadable candidate. Today a module that cannot be opened at one path is still found at a later candidate, and a script relying on that must keep working. The loop therefore remembers the first failure and goes on, and the failure is reported only when no candidate could be opened. For a `require` of `ui.list` whose `ui/list.lua` is unreadable and which has no other candidate, the present result is "no 'ui/list.lua' in Scripts directory". The new result is "failed to open file", the full path and the reason from the file layer.

In that situation the function returns false, so `require` raises this text directly instead of collecting it with the messages of the other searchers. A truly missing module still gets the old message, because `FindFile` does not report it as `Unreadable` and the remembered failure stays empty.

For screens the signature and the result of `RunScript` are untouched: the scripted screen still stores the returned `ScriptRefs` from the path in its packet. A script that failed on its mark or its `#` line now compiles and runs, and if it returns a module table, its callbacks should be taken as for any other script. Text passed to Lua's `load` from within a script is not a file, and the standard `load` does not skip anything either, so I leave it alone.

Tests should run the same small module through both `RunScript` and `require` with a byte order mark, with a `#` line, and with both together. One script with a `#` first line and a deliberate syntax error on line 3 should report line 3. UTF-16 input in both byte orders, with and without a mark, should fail with the encoding message. For the unopenable module, a test needs a file that exists but refuses to open, and it should check that the path appears in the error, that a later candidate that opens still wins, and that an absent module keeps its present message.

@@ -27,6 +27,10 @@
 // compiled chunks.
 constexpr const char* HiddenLibraries[] = {LUA_IOLIBNAME, LUA_OSLIBNAME, LUA_DBLIBNAME, LUA_LOADLIBNAME};
 constexpr const char* HiddenGlobals[] = {"dofile", "loadfile"};
+
+// The byte order marks an editor may put before the text of a script file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The message of an error value: its text, or a placeholder for a value that has none.
 const char* ErrorText(lua_State* state, int index)
@@ -214,6 +218,42 @@
     return CallWrappedFunction(state);
 }
 
+// Whether the text is UTF-16: it starts with the byte order mark of either byte order, or one of
+// its first two bytes is zero, as when an ASCII character takes two bytes. No Lua source that
+// compiles starts so.
+bool IsUtf16(std::string_view text)
+{
+    for (std::string_view mark : Utf16Marks)
+        if (text.starts_with(mark))
+            return true;
+    return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
+}
+
+// The Lua source within the text of a script file, as Lua's own file loader takes it: without a
+// UTF-8 byte order mark, then without a first line starting with '#' (as "#!/usr/bin/env lua").
+// The end of that line stays, so that messages keep the file's line numbers.
+std::string_view SourceWithin(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    if (text.starts_with('#'))
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    return text;
+}
+
+// Compiles the text of a script file, source only: LUA_OK with the chunk on top of the stack, or
+// another status with the message there.
+int LoadScriptText(lua_State* state, std::string_view text, const char* chunkName)
+{
+    if (IsUtf16(text))
+    {
+        lua_pushliteral(state, "script is UTF-16 text; save it as UTF-8");
+        return LUA_ERRSYNTAX;
+    }
+    const std::string_view source = SourceWithin(text);
+    return luaL_loadbufferx(state, source.data(), source.size(), chunkName, "t");
+}
+
 // Pushes the compiled module, or the message that it is not there; false with the error on top
 // when the module is there but will not open or compile. Raises nothing itself, so that no C++
 // object is skipped by the error's jump.
@@ -221,10 +261,20 @@
 {
     const std::string name = StringHelper::ReplaceAll(moduleName, ".", "/");
     CBaseFileIO* files = ScriptContext ? ScriptContext->m_pFileIO : nullptr;
+    std::string openFailure; // of the first candidate that is there but would not open
     for (const std::string& path : ScriptingSystem::FromState(state).ModuleCandidates(name))
     {
-        if (!files || !files->FileExists(path, files->AssetPolicy))
+        if (!files)
             continue;
+        if (!files->FileExists(path, files->AssetPolicy))
+        {
+            // A later candidate may still open; only when none does is the failure reported.
+            std::string reason;
+            if (openFailure.empty() && files->FindFile(path, files->AssetPolicy, &reason) ==
+                                           CBaseFileIO::eFilePresence::Unreadable)
+                openFailure = "failed to open file '" + path + "': " + reason;
+            continue;
+        }
         lua_settop(state, 0);
         lua_pushstring(state, path.c_str());
         std::unique_ptr<IFile> file(files->OpenFile(path, files->AssetPolicy, FILE_READ));
@@ -235,12 +285,17 @@
             return false;
         }
         const std::string chunkName = "@" + path;
-        if (luaL_loadbufferx(state, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK)
+        if (LoadScriptText(state, text, chunkName.c_str()) != LUA_OK)
         {
             lua_pushfstring(state, "failed to load file '%s': '%s'", path.c_str(), ErrorText(state, -1));
             return false;
         }
         return true;
+    }
+    if (!openFailure.empty())
+    {
+        lua_pushstring(state, openFailure.c_str());
+        return false;
     }
     lua_pushfstring(state, "\n\tno '%s.lua' in Scripts directory", name.c_str());
     return true;
@@ -488,7 +543,7 @@
     std::string text;
     if (!m_pState || !ReadScript(path, text))
         return refs;
-    if (luaL_loadbufferx(m_pState, text.data(), text.size(), path.c_str(), "t") != LUA_OK)
+    if (LoadScriptText(m_pState, text, path.c_str()) != LUA_OK)
     {
         SKY_LOG("Failed to load %s script", path);
         SKY_LOG("%s", ErrorText(m_pState, -1));
